The colour button test exercises only the eraser button, so a crop-line button that shows, offers or stores the wrong colour passes unnoticed. Cover choosing a crop-line colour as well, including that neither choice disturbs the other and that the settings wait for OnApply().

CGeneralOptionPage edits two colours, the eraser and the crop line, and CAppSettings holds them as two uint32_t fields, EraserColor and CropLineColor. The test sets only EraserColor, looks up only the button with EraserColorId and, after OnApply(), checks only m_settings.EraserColor. The two buttons are alike, so the likely mistake is a copied line that still names the other field, and the present checks can miss it.

I give CropLineColor a start value of its own, 0x00665544, before the page is built. With red in the lowest byte, this means red 0x44, green 0x55 and blue 0x66, and every byte differs from the eraser's 0x00332211. Suppose the page loaded EraserColor into both buttons. The present lines would still pass, because the eraser shows the right value. With the new lines, the crop-line button's GetColor() would return 0x00332211 where 0x00665544 is expected, and the test would fail.

I extend this test instead of writing a second one, because the interesting question is how the two buttons behave on the same page. After the eraser has taken 0x000C0B0A, the crop-line button must still show its start colour. Then the chooser answers QColor(0x1A, 0x1B, 0x1C), which packs to 0x001C1B1A. The chooser must have been offered the crop-line colour, and the eraser button must keep 0x000C0B0A. A loop over both buttons would repeat the steps for each one, but it would not show this independence as plainly.

The crop-line setting is checked before OnApply() too, so writing it directly on a click would be caught. A single OnApply() then has to store both choices in their own fields. This relies on the page handing its chooser to both buttons, which is probably so because its constructor takes just one. I leave cancelling to the eraser, since both buttons are CColorButtonEx objects and share that code. The comment about the offered colour has to name the eraser, because the chooser is now also offered a second colour.

@@ -343,8 +343,11 @@
         return answer;
     };
     // The settings keep red in the lowest byte: 0x00332211 is red 0x11, green 0x22, blue 0x33,
-    // which is the colour the chooser must be offered.
+    // which is the colour the chooser must be offered for the eraser.
     m_settings.EraserColor = 0x00332211;
+    // The crop lines differ from it in every byte, so a button that uses the other one's field is
+    // noticed.
+    m_settings.CropLineColor = 0x00665544;
     CGeneralOptionPage page(m_settings, false, nullptr, chooser);
     auto* eraser = DialogControl<CColorButtonEx>(&page, CGeneralOptionPage::EraserColorId);
     page.show();
@@ -365,8 +368,21 @@
     EXPECT_EQ(eraser->GetColor(), 0x000C0B0Au);
     // The button has the new colour already, but the settings follow only with OnApply().
     EXPECT_EQ(m_settings.EraserColor, 0x00332211u);
+
+    auto* cropLine = DialogControl<CColorButtonEx>(&page, CGeneralOptionPage::CropLineColorId);
+    // The eraser's new colour must not have reached the other button.
+    EXPECT_EQ(cropLine->GetColor(), 0x00665544u);
+    answer = QColor(0x1A, 0x1B, 0x1C);
+    cropLine->click();
+    EXPECT_EQ(offered, QColor(0x44, 0x55, 0x66));
+    EXPECT_EQ(cropLine->GetColor(), 0x001C1B1Au);
+    EXPECT_EQ(eraser->GetColor(), 0x000C0B0Au);
+    EXPECT_EQ(m_settings.CropLineColor, 0x00665544u);
+
+    // One OnApply() stores both choices, each in its own field.
     ASSERT_TRUE(page.OnApply());
     EXPECT_EQ(m_settings.EraserColor, 0x000C0B0Au);
+    EXPECT_EQ(m_settings.CropLineColor, 0x001C1B1Au);
 }
 
 // With a batch-type list the unsorted type's pages come between the general and the export pages; the
